The dispatcher tests see only part of what the service can reply. The test backend's `feed` always returns a result, and that result always has empty word and correction lists. `load_engine`, `create_session`, `feed`, `finish_session`, `transcribe_samples` and `correct_load` always succeed in it. A fault in how an absent feed result, a filled-in one or an error from these six methods is encoded would therefore go unnoticed, although a host must decode those replies. Please cover them with hand-written reply bytes, and check the success flag that post-reply hooks receive. The replies that existing tests rely on must stay as they are.

`CountingBackend` answers each call with a value written into the method body. That is enough to check routing and argument decoding, but it limits the replies that a test can ask for. `feed` builds a `FeedResult` with `text`, `committed_utf16_len` and `detected_language` set, and wraps it in a present option every time. `load_engine`, `create_session`, `finish_session`, `transcribe_samples` and `correct_load` go straight from recording the call to returning a success.

Two groups of replies are therefore out of reach. The first belongs to `feed`, whose return type is `ZovResult<std::optional<FeedResult>>`. An empty option is a legal answer that this backend never gives, and neither `alignments` nor `correction_edits` ever holds an element. The second is the error side of the six methods, which all return a `ZovResult` and yet never return an error.

These gaps matter because the replies are positional bytes. The record encoder writes neither field names nor a record length, so one misplaced field inside an aligned word or a correction edit shifts everything after it. With empty lists, each list contributes a single zero byte, and the order and width of the fields in its elements are not exercised by any reply. The schema test compares names and types, but it does not look at encoded values.

Take a `feed` call with session "s" and one sample. Under the present lines the reply is 0 for success, 1 for a present option, "hi" with its length byte, 2, 0, 0, "English" with its length byte, and then 0, 0. No input changes that, because the samples only go into the recorded text. Once the backend can hold an empty reply, the same arguments should give exactly two bytes, 0 and 0: the success byte and the tag of an absent option.

The smallest way to get there is to let a test set the answer on the backend. I give `CountingBackend` a `feed_reply` member that starts out as the short result that `feed` builds today, and `feed` returns that member. The default has the same three fields set, so a test that does not touch `feed_reply` gets the same bytes as before. I move the remark about unset fields showing up as zero bytes along with the construction, because that is the code it explains.

For errors I add an optional `ZovError` member called `error`. Each of the six methods records its call first and then returns the error if one is set. The order is important: the new test also checks that the call reached the backend once, so a failure must come from the backend and not from a refusal before it. The methods that already return an error of their own keep it, and the comment on the member says so.

I considered a second backend class that always fails. It would have to implement the whole `Zov` interface again, since its methods are pure virtual, and the recording code would be duplicated. Deriving from the present class is not possible either, because it is `final`. Choosing the answer from a magic argument, such as a special session id, would hide the behaviour inside the method bodies. Two plain members keep the choice visible in the test that makes it.

The filled-in feed reply uses values that tell fields and codecs apart. A `committed_utf16_len` of 300 needs two varint bytes, AC 02, and a `span_end` of 200 becomes C8 01. `alias_id` is signed and zigzag encoded, so -3 must arrive as 5, whereas an unsigned varint codec used by mistake would give something else. The two times of the word differ from each other, its four confidence values are all different, and the strings of the edit differ as well, so a swap of neighbours shows up in the comparison.

The times and the two probabilities are doubles, and the helpers only cover `float`. I add an `f64` helper beside `f32` that copies the host's eight bytes in the same way, and it relies on the same little-endian host. It calls `std::memcpy`, and the new members use `std::optional`, so I include `<cstring>` and `<optional>` directly instead of leaning on other headers for them.

For the errors I use one row per method. `create_session` gets `EngineNotLoaded`, `feed` and `finish_session` get `SessionNotFound`, `transcribe_samples` gets `TranscriptionError`, and `correct_load` gets `NotImplemented`. `load_engine` gets `LoadFailed` with a message of 200 characters, because the `text` helper writes a single length byte and so cannot express a length that needs two. `CorrectionError` does not need a row here, since `correct_teach` already returns it.

Take `load_engine` with "1.7b" and "/c". Today the backend returns true whatever happens, so the reply is 0, 1. With `LoadFailed` set, the reply should be 1 for an error, 0 for the user error, 2 for the variant, C8 01 for the length and then 200 times the letter m. For `correct_load` with `NotImplemented` the reply should be 1, 0, 5 and should end there, because that variant has no payload.

The `feed` row deserves attention of its own. Its success value is an option, so an error must not pick up an option tag on the way out. The expected bytes are 1, 0, 1 and then "s" with its length byte. `finish_session` has the same error and must give the same bytes, although its success type has no option.

Hooks receive a `CallOutcome` whose `ok` says whether the reply carries a success value. An absent feed result is still a success, and it is the case most easily mistaken for a failure, so the test expects `ok` to be true there. In the error rows I set the local flag to true before each call and expect false afterwards, so a hook that did not run would also fail the check. For the feed replies I start from false for the same reason.

All expected bytes stay written by hand and do not come from the codecs, so an encoder and a decoder that change together cannot hide a fault. The dispatcher probably encodes the errors of all fallible methods along one path, but the rows do not depend on that, since each method is called on its own. The new tests take their method ids from `schema::method_id`, so they need no external tool to run. Service code does not change, and neither do the backend's default answers.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,27 @@
 using zov_rpc::QemErrorKind;
 namespace schema = zov_rpc::schema;
 
-// Records every call as text and answers with fixed values.
+// Records every call as text and answers with fixed values, unless a test sets `feed_reply` or
+// `error`.
 class CountingBackend final : public Zov {
  public:
   // Holds one line per call, with the decoded arguments formatted in, so a single string
   // comparison checks both the routing and the decoding.
   std::vector<std::string> calls;
+  // What `feed` answers. Empty means that the call succeeded without a result.
+  std::optional<FeedResult> feed_reply = short_feed_reply();
+  // When set, the six methods that can fail but otherwise succeed answer with this error.
+  // `set_language`, `correct_teach` and `correct_save` always answer with errors of their own.
+  std::optional<ZovError> error;
+
+  // Fields not set here keep their defaults and show up as zero bytes in the expected reply.
+  static FeedResult short_feed_reply() {
+    FeedResult r;
+    r.text = "hi";
+    r.committed_utf16_len = 2;
+    r.detected_language = "English";
+    return r;
+  }
 
   // One repository with one file, which puts a list inside a record inside a list into the
   // expected reply.
@@ -39,27 +56,27 @@
   // byte.
   asio::awaitable<ZovResult<bool>> load_engine(std::string model, std::string cache_dir) override {
     calls.push_back(fmt::format("load_engine {} {}", model, cache_dir));
+    if (error) co_return vorel_core::Unexpected(*error);
     co_return true;
   }
   asio::awaitable<ZovResult<std::string>> create_session(SessionConfig o) override {
     calls.push_back(fmt::format("create_session {} {} {} {} {}", o.language, o.chunk_duration, o.vad_threshold,
                                 o.rollback_tokens, o.commit_token_count));
+    if (error) co_return vorel_core::Unexpected(*error);
     co_return std::string("session-1");
   }
-  // Returns a present option, which adds a tag byte between the success byte and the record.
-  // Fields not set here keep their defaults and show up as zero bytes in the expected reply.
+  // Returns an option, which adds a tag byte between the success byte and the record. It is
+  // present unless a test empties `feed_reply`.
   asio::awaitable<ZovResult<std::optional<FeedResult>>> feed(std::string id, std::vector<float> samples) override {
     calls.push_back(fmt::format("feed {} {}", id, samples));
-    FeedResult r;
-    r.text = "hi";
-    r.committed_utf16_len = 2;
-    r.detected_language = "English";
-    co_return std::optional<FeedResult>(r);
+    if (error) co_return vorel_core::Unexpected(*error);
+    co_return feed_reply;
   }
   // The same record as in `feed` but without the option, and with `is_final` set, so the bool's
   // place in the bytes is checked as well.
   asio::awaitable<ZovResult<FeedResult>> finish_session(std::string id) override {
     calls.push_back(fmt::format("finish_session {}", id));
+    if (error) co_return vorel_core::Unexpected(*error);
     FeedResult r;
     r.text = "x";
     r.committed_utf16_len = 1;
@@ -74,6 +91,7 @@
   }
   asio::awaitable<ZovResult<std::string>> transcribe_samples(std::vector<float> samples) override {
     calls.push_back(fmt::format("transcribe_samples {}", samples));
+    if (error) co_return vorel_core::Unexpected(*error);
     co_return std::string("t");
   }
   asio::awaitable<EngineStats> get_stats() override {
@@ -85,6 +103,7 @@
   asio::awaitable<ZovResult<bool>> correct_load(std::string dataset, std::string events, float gate,
                                                 float ranker) override {
     calls.push_back(fmt::format("correct_load {} {} {} {}", dataset, events, gate, ranker));
+    if (error) co_return vorel_core::Unexpected(*error);
     co_return false;
   }
   // Writes out each resolution as id and flag, so a list of records is checked element by element.
@@ -124,6 +143,12 @@
   // asserts. The value 1.0 gives 00 00 80 3F.
   Bytes b(4);
   std::memcpy(b.data(), &v, 4);
+  return b;
+}
+// Little-endian f64 bytes, copied from the host in the same way.
+Bytes f64(double v) {
+  Bytes b(8);
+  std::memcpy(b.data(), &v, 8);
   return b;
 }
 // Joins the parts without separators, as the wire format does, so a case can be written field by
@@ -299,6 +324,83 @@
   EXPECT_EQ(dispatcher.retry_policy(id("feeds")), RetryPolicy{});
   EXPECT_FALSE(dispatcher.args_have_channels(id("feeds")));
   EXPECT_EQ(dispatcher.response_wire_shape(id("feeds")), std::nullopt);
+}
+
+// Calls `feed` for the two replies that the backend does not give by default: no result at all, and
+// a result in which every field holds a value, with one element in each list.
+TEST(ZovDispatcher, FeedRepliesEmptyAndFull) {
+  auto backend = std::make_shared<CountingBackend>();
+  ZovDispatcher dispatcher(backend);
+  bool ok = false;
+  dispatcher.add_post_hook([&ok](const CallOutcome& o) -> asio::awaitable<void> {
+    ok = o.ok;
+    co_return;
+  });
+  const auto feed = schema::method_id("Zov", "feed");
+  const Bytes args = cat({text("s"), {1}, f32(0.5f)});
+
+  // The success byte and the tag of an absent option. The call still counts as a success.
+  backend->feed_reply.reset();
+  EXPECT_EQ(handle(dispatcher, feed, args), (Bytes{0, 0}));
+  EXPECT_TRUE(ok);
+
+  FeedResult r;
+  r.text = "ab";
+  r.committed_utf16_len = 300;
+  r.alignments.push_back({"w", 0.5, 1.25, {-0.5f, -2.0f, 3.0f, 4.0f}});
+  r.is_final = true;
+  r.detected_language = "en";
+  r.correction_edits.push_back({"e", 1, 200, "o", "p", "t", -3, 0.75, 0.5});
+  r.correction_session_id = "c";
+  backend->feed_reply = r;
+  ok = false;
+  // AC 02 is 44 + 2 * 128 = 300 and C8 01 is 72 + 128 = 200. The signed `alias_id` is zigzag
+  // encoded, which turns -3 into 5.
+  EXPECT_EQ(handle(dispatcher, feed, args),
+            cat({{0, 1}, text("ab"), {0xAC, 0x02},
+                 {1}, text("w"), f64(0.5), f64(1.25), f32(-0.5f), f32(-2), f32(3), f32(4),
+                 {1}, text("en"),
+                 {1}, text("e"), {1, 0xC8, 0x01}, text("o"), text("p"), text("t"), {5}, f64(0.75), f64(0.5),
+                 text("c")}));
+  EXPECT_TRUE(ok);
+}
+
+// Makes each method that can fail but succeeds by default fail once. `CorrectionError` has no row,
+// because `correct_teach` already answers with it.
+TEST(ZovDispatcher, ErrorsReplaceTheValue) {
+  struct Case {
+    const char* method;
+    Bytes args;
+    ZovError error;
+    Bytes reply;
+  };
+  // The 200 characters of the first message need a length of two bytes, C8 01. The `feed` row has
+  // no option tag, since the tag belongs to the success value.
+  const Case cases[] = {
+      {"load_engine", cat({text("1.7b"), text("/c")}), ZovError::load_failed(std::string(200, 'm')),
+       cat({{1, 0, 2, 0xC8, 0x01}, Bytes(200, 'm')})},
+      {"create_session", cat({text("en"), f32(0.5f), f32(0.25f), {5, 12}}), ZovError::engine_not_loaded(), {1, 0, 0}},
+      {"feed", cat({text("s"), {1}, f32(0.5f)}), ZovError::session_not_found("s"), cat({{1, 0, 1}, text("s")})},
+      {"finish_session", text("s"), ZovError::session_not_found("s"), cat({{1, 0, 1}, text("s")})},
+      {"transcribe_samples", cat({{1}, f32(0.25f)}), ZovError::transcription_error("t"), cat({{1, 0, 3}, text("t")})},
+      {"correct_load", cat({text("d"), text("e"), f32(0.5f), f32(0.25f)}), ZovError::not_implemented(), {1, 0, 5}},
+  };
+  auto backend = std::make_shared<CountingBackend>();
+  ZovDispatcher dispatcher(backend);
+  bool ok = true;
+  dispatcher.add_post_hook([&ok](const CallOutcome& o) -> asio::awaitable<void> {
+    ok = o.ok;
+    co_return;
+  });
+  for (const auto& c : cases) {
+    backend->calls.clear();
+    backend->error = c.error;
+    // Set before each call, so a hook that does not run fails the check below.
+    ok = true;
+    EXPECT_EQ(handle(dispatcher, schema::method_id("Zov", c.method), c.args), c.reply) << c.method;
+    EXPECT_EQ(backend->calls.size(), 1u) << c.method;
+    EXPECT_FALSE(ok) << c.method;
+  }
 }
 
 // Registers two hooks and makes one successful and one failing call, to pin both the order of the
